In the member dialog, the success and error banners have no close button, so staff cannot clear a message they have read while the dialog stays open. Let them dismiss either banner by itself, without losing the other message and without the dismissed one coming back later.

Both banners are built as FormBanner with its closable argument set to false, so neither has a close button. Once setBanners has shown one, a person who has read it has no control on the banner to clear it. The two requests behind the dialog can also overlap, so a success and an error can stand together and fill the space above the buttons although one of them has already been dealt with. FormBanner already supports what is needed: with closable set to true it has a close button and emits closeRequested, leaving the owner to decide what follows.

The simplest reaction would be to hide the banner that emits the signal, but that is not enough. setBanners keeps the shown texts in m_successText and m_errorText, and send() passes one of them back when a request finishes. If the banner were only hidden, its text would stay stored. Suppose the invitation succeeds while the password reset is still running, and the user dismisses the success banner. When the reset then fails, the stored success text would be passed back and the dismissed banner would reappear. So I route each dismissal through setBanners, with std::nullopt for the closed banner and the stored text for the other.

For example, take "Sent" in the success banner and "Failed" in the error banner. Today both stay, with nothing to press on either. With the change, closing the success banner calls setBanners(std::nullopt, m_errorText): m_successText becomes empty and its banner is hidden, while the error banner still reads "Failed". Closing the error banner mirrors this. Here the error argument refers to m_errorText itself, which is safe because self-assignment leaves the text unchanged. The comment in setBanners names only send() as a caller that does this, so it has to mention the close buttons too.

Both close buttons get object names, in keeping with the names the banners already have, so a test can find them. A test should show both banners, close one, and check that the other keeps its text. It should also dismiss a success while the other request is in flight and check that it stays hidden once that request ends. Closing the last banner should hide the m_banners holder as well, so that its lower margin goes too; setBanners probably takes care of that already, but the test should confirm it.

@@ -119,14 +119,20 @@
     // 14 below it, two have 14 between them and 14 below.
     banners->setContentsMargins(0, 0, 0, 14);
     banners->setSpacing(14);
-    m_success = new FormBanner(FormBanner::Kind::Success, QString(), false, m_banners);
+    m_success = new FormBanner(FormBanner::Kind::Success, QString(), true, m_banners);
     m_success->setObjectName(QStringLiteral("memberSuccess"));
+    m_success->closeButton()->setObjectName(QStringLiteral("memberSuccessClose"));
     m_success->hide();
     banners->addWidget(m_success);
-    m_error = new FormBanner(FormBanner::Kind::Error, QString(), false, m_banners);
+    m_error = new FormBanner(FormBanner::Kind::Error, QString(), true, m_banners);
     m_error->setObjectName(QStringLiteral("memberError"));
+    m_error->closeButton()->setObjectName(QStringLiteral("memberErrorClose"));
     m_error->hide();
     banners->addWidget(m_error);
+    // Closing goes through setBanners() rather than hide(): the stored text has to go as well, or
+    // the other request, when it ends, would show the closed banner again.
+    connect(m_success, &FormBanner::closeRequested, this, [this] { setBanners(std::nullopt, m_errorText); });
+    connect(m_error, &FormBanner::closeRequested, this, [this] { setBanners(m_successText, std::nullopt); });
     m_banners->hide();
     content->addWidget(m_banners);
 
@@ -167,8 +173,9 @@
     // The banners sit above the buttons; the panel grows or shrinks with them.
     m_successText = success;
     m_errorText = error;
-    // The arguments may refer to m_successText or m_errorText themselves, as send() passes one of
-    // them back; self-assignment leaves the text unchanged, so both can still be read here.
+    // The arguments may refer to m_successText or m_errorText themselves, as send() and the
+    // banners' close buttons pass one of them back; self-assignment leaves the text unchanged, so
+    // both can still be read here.
     m_success->setText(success.value_or(QString()));
     m_success->setVisible(success.has_value());
     m_error->setText(error.value_or(QString()));
